When Windows cannot start a browser, clicking one of the table window's three web page buttons does nothing the player can notice, and the address is lost to them. In that case the player should see the address for long enough to read it, and find it on the clipboard ready to paste, so the page can still be reached. Successful opens should behave as they do today.

`OpenAddress` passes the stored text through `SafeWebAddress`, returns when the result is empty, logging first if the stored text itself was not empty, and otherwise hands `url` to `::ShellExecuteA`. The return value of that call is dropped. `ShellExecuteA` reports failure by returning a value of 32 or less, for example 31 (`SE_ERR_NOASSOC`) when no program is registered for the address. `OpenWebPage1`, `OpenWebPage2` and `OnWebPage3` therefore end the same way whether a browser starts or not, and after a failure the player is left with no hint of where the page is.

The frame already has a suitable place to show the address: `ShowTip`, the general balloon tip. It takes a text, a flag for the cursor position, a time in milliseconds and a flag that lets a click hide it. I show the address alone, because a sentence around it would need a new string resource and this change should stay in one place. A default time of 0 means 6000 ms, which is short for reading an address, so I use 15000 ms and let a click hide the tip. I prefer the tip to `ShowWarning`, which opens a message box and would get in the way of a running game. `OpenAddress` is a free function, so it now takes the frame as a parameter and the three handlers pass `this`.

A long address is tedious to type, so I also copy it to the clipboard. This replaces what the player had there, which I accept because it happens only after their own request to open a page has failed. The copy is best effort: another program may hold the clipboard, and then the tip still appears. The memory block belongs to the system only once `SetClipboardData` succeeds, so on any other path the helper frees it.

Take an address that passes the check while `ShellExecuteA` returns 31. Today the function simply ends; with the change, `url` goes to the clipboard and appears at the cursor. If the call returns 42, the function returns at once, and neither the tip nor the clipboard is touched. For a non-empty text that is not a web address, `url` is empty, so the existing log line is written and nothing is shown or copied. I use the checked `url` rather than the raw field, so the player is only ever offered an address that the program itself was willing to open.

A test should pin down the boundary between 32 and 33, and that a rejected address leaves the clipboard alone. That probably needs a way to stand in for `ShellExecuteA`, so a manual check with no registered browser is the practical start. It still has to be checked that the balloon tip keeps its own copy of the text, since `url` is a local string, and that it wraps a long address sensibly.

@@ -13,15 +13,38 @@
 namespace {
 const int COMMAND_REFRESH_PLAYERS = -100;
 const size_t WEB_ADDRESS_SIZE = sizeof(((CMainFrame*)nullptr)->m_aszWebAddress[0]);
+// How long an address that no browser took stays readable.
+const int WEB_ADDRESS_TIP_MS = 15000;
 
-// Opens an address in the user's browser, when it is a web address.
-void OpenAddress(const char* address) {
+// Puts a text on the clipboard, unless another program holds it.
+void CopyToClipboard(CMainFrame* frame, const std::string& text) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return;
+  bool given = false;
+  if (void* block = ::GlobalLock(memory)) {
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+    if (frame->OpenClipboard()) {
+      // The system owns the memory once it has taken it.
+      given = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != NULL;
+      ::CloseClipboard();
+    }
+  }
+  if (!given) ::GlobalFree(memory);
+}
+
+// Opens an address in the user's browser, when it is a web address. When no
+// browser starts, the user gets the address on the clipboard and in a tip.
+void OpenAddress(CMainFrame* frame, const char* address) {
   const std::string url = SafeWebAddress(address, WEB_ADDRESS_SIZE);
   if (url.empty()) {
     if (address && address[0]) g_LogFile.Log("【CMainFrame】not a web address: not opened");
     return;
   }
-  ::ShellExecuteA(NULL, "open", url.c_str(), NULL, NULL, SW_SHOWNORMAL);
+  // Values up to 32 are errors.
+  if (INT_PTR(::ShellExecuteA(NULL, "open", url.c_str(), NULL, NULL, SW_SHOWNORMAL)) > 32) return;
+  CopyToClipboard(frame, url);
+  frame->ShowTip(url.c_str(), 1, WEB_ADDRESS_TIP_MS, 1);
 }
 }  // namespace
 
@@ -41,9 +64,9 @@
   slot[n] = 0;
 }
 
-void CMainFrame::OpenWebPage1() { OpenAddress(m_aszWebAddress[0]); }
-void CMainFrame::OpenWebPage2() { OpenAddress(m_aszWebAddress[1]); }
-void CMainFrame::OnWebPage3() { OpenAddress(m_aszWebAddress[2]); }
+void CMainFrame::OpenWebPage1() { OpenAddress(this, m_aszWebAddress[0]); }
+void CMainFrame::OpenWebPage2() { OpenAddress(this, m_aszWebAddress[1]); }
+void CMainFrame::OnWebPage3() { OpenAddress(this, m_aszWebAddress[2]); }
 
 void CMainFrame::OnFanHelperButton() {
   OnFanHelper(1);
